When `alter` or `insertOn` cannot reach the order detail form, the test should fail right there, with a message that says why. Today both helpers press the button even if the programming is not listed or the line was not selected, so the callback can run against the wrong record. If another window opens instead of the form, it is left open and blocks the click. If no window opens, the modal handler keeps references to locals that are gone. A broken setup should give one clear failure, and tests that reach the form should behave as they do now.

`alter` and `insertOn` share one shape: bring the scheduling screen to the right line and tab, register a handler with `whenModal`, press a button, and check a `shown` flag. When every step works, this is fine. The trouble lies in what happens when a step does not work, because almost nothing stops the helper before the click, and the handler is not written for a click that goes wrong.

The first gap is in `alter`. It reads the line with `stored(...).toLongLong()`, so a programming that is not stored gives `linha` equal to 0. Its date also reads as empty, so `semData` is true and the missing programming is handled as an undated one. Later `locate(idTabelaPcp)` fails the test when the row is absent, but it is a plain call to a void function. Even a fatal Google Test assertion inside it only returns from `locate` itself, so `alter` carries on to `screen->B_Altera->click()` with whatever row is current.

Take `alter(999999, fn)` where no such programming exists. Under the present lines `linha` is 0, `semData` is true, `locate` reports a failure, and the click still happens. If the listing has some other current row, the detail form opens on that row and `fn` edits it. The output then mixes the real cause with failures about a record the test never asked for. Under the new lines `ASSERT_NE(linha, 0)` ends `alter` before the screen is touched, and its message carries 999999.

A programming can also be stored and still not be in the listing that the chosen tab shows. For that I check `listedIds().contains(idTabelaPcp)` just before `locate`. I put it before and not after, because `locate` is what sets the current row and nothing should come between it and the click. Wrapping `locate` in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it works only if `locate` fails fatally, and its declaration promises only that it fails the test.

`insertOn` has the same weakness with the line. It calls `chooseLine`, switches to `TabProgramada`, settles and presses `B_Novo`. A new programming starts from the line alone, so if the selector did not move, the form opens for another line. With `insertOn(5, fn)` and a selector that stays on line 3, the present code hands `fn` a new programming on line 3. The new code compares `screen->linhaSelecionada()` with 5 after `settle()`, reports both numbers and returns. `alter` gets the same comparison, so a wrong line is named as such and does not show up as a missing programming.

The second gap is inside the handler. `ASSERT_EQ(w, detalhe())` leaves the lambda when another window came up, and nothing in these lines closes that window. The click is still inside the modal loop of that window, so it does not return until something else closes it. The recorded failure is then followed by a test that sits there. I want the handler to report the window's `objectName` and close it, so that control comes back to the helper.

The third gap is the lifetime of the handler. Both lambdas capture by reference, which includes the local `shown` and the parameter `fn`. `whenModal` is documented as running its function inside the next modal loop. If the button opens nothing, `EXPECT_TRUE(shown)` fails without ending the test, the helper returns, and the handler probably stays registered. The next modal window in the same test would then write to a dead stack variable and call through a dead reference.

There is no cancel function next to `whenModal`, so the handler has to recognise by itself that its click is over. I keep the flag in a `std::shared_ptr<bool>` owned by the helper and give the handler a `std::weak_ptr` to it. Once the helper has returned, `lock()` gives null and the handler returns before touching any captured reference. A second boolean that says the click is finished would also work, but it would have to be set on every way out, including an exception. With the weak pointer, this follows from scope.

These rules are the same for both buttons, so I put them in one file-local function, `pressToOpen`, instead of correcting two copies of the block. It cannot be a new member of the fixture without changing the header, and it does not need to be one. It takes the button, the screen, a callable that gives the expected form, and a callable that serves it. The form is passed as a callable so that `detalhe()` is still read when the window is up, as it is now. `leave` and `detalhe` are protected, so the two serving lambdas stay inside the members.

For tests that reach the form, the sequence does not change: the handler is registered before the click, `fn` receives `*detalhe()`, and `leave` runs if the form is still visible. The signatures stay the same, so callers such as `alter(112, ...)` and `insertOn(demo::linhaQuarteio, ...)` compile as before. I am relying on `linhaSelecionada()` reporting the same number that `chooseLine` takes. Its declaration describes it as the selected line, so this is very probably right, but it is the assumption to check first if a working test stops there.

The new checks are assertions in void functions, so they end only the helper. The body of the test goes on after `alter` or `insertOn`, as it already does today when `shown` is false. That is acceptable here, because the first failure now names the cause and the callback has not touched another record.

The existing detail form tests exercise the working path through both helpers. To pin down the failing paths, a test would call `alter` with an unknown key and `insertOn` with an unknown line, expect the failure, and check that the callback never ran. A third one would press a button that opens nothing, open another modal window afterwards, and check that the old handler leaves it alone. The file's opening comment should also say that a route which cannot reach the form fails before its callback runs.

@@ -3,7 +3,8 @@
  * screen's own controls. For an existing programming, its stored line, date and situation decide
  * which tab and filter will list it; a new one needs only the line. Both routes register a modal
  * handler before pressing the button, hand the form to the test's callback, and close it without
- * saving if the callback left it open.
+ * saving if the callback left it open. A route that cannot reach the right form fails the test
+ * without running the callback.
  */
 #include "OrderDetailFixture.h"
 
@@ -14,8 +15,41 @@
 #include "scheduling/TF_ProgramacaoOrdemProducao.h"
 #include "widgets/DateEdit.h"
 
+#include <QAbstractButton>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <memory>
+
+namespace {
+
+// Presses a button that must open the form given by `expected`, and runs `serve` while it is shown.
+// Another window coming up instead fails the test and is closed, since the click returns only
+// after that.
+void pressToOpen(QAbstractButton* button, QWidget* screen, const std::function<QWidget*()>& expected,
+                 const std::function<void()>& serve)
+{
+    // Without this flag a form that never opened would let the test pass with its callback unrun.
+    // The handler may outlive a press that opened nothing, so it holds the flag weakly: once the
+    // flag is gone, so are the references, and the handler does nothing.
+    const auto shown = std::make_shared<bool>(false);
+    whenModal([press = std::weak_ptr<bool>(shown), &expected, &serve](QWidget* w) {
+        const std::shared_ptr<bool> current = press.lock();
+        if (!current)
+            return;
+        *current = true;
+        if (w != expected()) {
+            ADD_FAILURE() << "window \"" << w->objectName().toStdString() << "\" opened instead of the detail form";
+            w->close();
+            return;
+        }
+        serve();
+    }, screen);
+    button->click();
+    EXPECT_TRUE(*shown) << "the button opened no window";
+}
+
+} // namespace
 
 // Reached through screen, so a screen must be open when this is called.
 TF_ProgramacaoOrdemProducaoDetalhe* OrderDetailTest::detalhe() { return screen->F_ProgramacaoOrdemProducaoDetalhe; }
@@ -42,6 +76,7 @@
 void OrderDetailTest::alter(qlonglong idTabelaPcp, const std::function<void(TF_ProgramacaoOrdemProducaoDetalhe&)>& fn)
 {
     const qlonglong linha = stored(idTabelaPcp, QStringLiteral("id_linha_producao")).toLongLong();
+    ASSERT_NE(linha, 0) << "programming " << idTabelaPcp << " is not stored, or has no line";
     // A programming without a date is looked up on the general tab, even when its line is an
     // industrialised one.
     const bool semData = stored(idTabelaPcp, QStringLiteral("data_programacao")).isEmpty();
@@ -63,6 +98,7 @@
                                            : semData  ? screen->TabGenerica
                                                       : screen->TabProgramada);
     settle();
+    ASSERT_EQ(screen->linhaSelecionada(), linha) << "the programming's line was not selected";
     if (semData) {
         // The general listing shows one situation at a time.
         QRadioButton* radio = situacao == QLatin1String("C") ? screen->RadioButton2
@@ -70,18 +106,16 @@
         radio->click();
         settle();
     }
+    // A failure inside locate would not stop this function, and the button would then open
+    // whichever row is current.
+    ASSERT_TRUE(listedIds().contains(idTabelaPcp))
+        << "programming " << idTabelaPcp << " is not in the listing of line " << linha;
     locate(idTabelaPcp);
-    // Without this flag a form that never opened would let the test pass with its callback unrun.
-    bool shown = false;
-    whenModal([&](QWidget* w) {
-        shown = true;
-        ASSERT_EQ(w, detalhe());
+    pressToOpen(screen->B_Altera, screen, [this] { return detalhe(); }, [&] {
         fn(*detalhe());
         if (detalhe()->isVisible())
             leave(*detalhe());
-    }, screen);
-    screen->B_Altera->click();
-    EXPECT_TRUE(shown);
+    });
 }
 
 void OrderDetailTest::insertOn(qlonglong idLinhaProducao, const std::function<void(TF_ProgramacaoOrdemProducaoDetalhe&)>& fn)
@@ -91,14 +125,10 @@
     // No row is located here, since a new programming starts from the line alone.
     screen->PageControl1->setCurrentWidget(screen->TabProgramada);
     settle();
-    bool shown = false;
-    whenModal([&](QWidget* w) {
-        shown = true;
-        ASSERT_EQ(w, detalhe());
+    ASSERT_EQ(screen->linhaSelecionada(), idLinhaProducao) << "the line was not selected";
+    pressToOpen(screen->B_Novo, screen, [this] { return detalhe(); }, [&] {
         fn(*detalhe());
         if (detalhe()->isVisible())
             leave(*detalhe());
-    }, screen);
-    screen->B_Novo->click();
-    EXPECT_TRUE(shown);
+    });
 }
